The PNG encoder tests pass a picture around as a bare pixel vector, with its width and height travelling separately. Finding a pixel or a row therefore means flat index arithmetic full of size_t casts, written out again in the picture generator, the colour comparison and the banded test. That hides the simple rule behind the pictures, that odd rows mostly repeat the row above, and makes the checks hard to read. The tests should speak in terms of rows and columns, with a picture carrying its own dimensions. The pixels generated and the checks made must stay as they are.

The tests here need three things from a picture: a pixel at a column and row, the pixel directly above another, and the address at which a given row starts. At present a picture is a std::vector<uint32_t> and the dimensions are separate ints, so each of these is worked out on the spot from a flat index. Because the dimensions are int and the index is size_t, the arithmetic also comes wrapped in casts, and the casts take up more room than the meaning.

picture_of_lines shows the cost best. It walks one flat index i and computes above as i minus width, or i itself when there is no row above. It then recovers the row number by dividing i by width, in order to ask whether that number is odd. The test i != above guards the first row, yet it decides nothing: an odd row number is at least 1, so there is always a row above. With two loops over y and x, the whole condition becomes y % 2 == 1 && next() % 16 != 0, which is what the comment above the function says in words.

I want a small struct, Picture, that holds width, height and pixels, and has one member function, row(y), returning a pointer to the first pixel of that row. The offset calculation then lives in one place. I prefer a row pointer to an accessor taking both x and y because the banded test has to hand RgbPngRows::add the start of a row, and add takes a const uint32_t*. The same function serves single pixels as row(y)[x], so one member covers every use. A std::span per row would also work, but add wants a pointer and a separate row count, so the span would only be unwrapped again.

The random sequence needs care, since the generated pictures should stay the same for the same seed. next() is called up to three times per pixel: once to decide on repeating, only in odd rows, then once for a fresh colour if the pixel does not repeat, and once for the unused top byte. The short-circuit in the new condition skips the first call in even rows just as the old one does, and the colour is still settled in its own statement before the top byte is drawn. Visiting y in the outer loop and x in the inner one is the order of the flat index, so each call lands on the same pixel as before.

Take a picture 3 wide and 5 high, and the pixel at column 2 of row 3. Under the present code i is 11, above is 8, and 11 / 3 gives 3, which is odd, so next() % 16 decides whether the pixel repeats. Under the new code y is 3 and x is 2, the same draw decides, and row(2)[2] reads index 2 * 3 + 2, which is 8 again. For column 1 of row 0, i and above are both 1, so the old condition is false without a draw; the new one is false without a draw because 0 % 2 is 0.

Building the pixels with push_back suits this loop, because the row above is complete by the time an odd row reads it. The pointer from row(y - 1) is used and dropped before push_back can reallocate the vector, so it cannot dangle. The vector grows as it goes instead of being sized up front, which does not matter for pictures this small: the banded one has 851 pixels. It also means that row can be a const function only, with no mutable twin.

In the banded test the dimensions 37 and 23 go straight to picture_of_lines, and the encoder and the loop read them back from the picture. With bands of 5 rows, the last band starts at top 20 and has min(5, 3), that is 3 rows. Its pointer is pixels.data() plus 740 both under the present expression and through row(20), so RgbPngRows receives the same rows in the same bands.

For the offset I use ptrdiff_t, the signed type for pointer offsets. Casting y to it before the multiplication keeps the product out of int and avoids mixing a signed width with an unsigned operand, which the banded test does today. I include <cstddef> for the type directly, so that the test does not lean on another header for it.

The assertions should keep their force. The decoded image is still measured against s.width and s.height from the table of sizes, not against the picture's own fields, so a generator that got its dimensions wrong would not quietly agree with itself. The red, green and blue comparisons still take their expected value from p, and the banded test still compares the complete byte vectors. I see no need for a new case, because these checks already exercise row on both first and later rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,26 +12,36 @@
 
 namespace {
 
+// Pixels of 0xXXRRGGBB, row after row, with the size of the picture they make.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+
+  // The first pixel of row `y`; the rows below follow on from it.
+  const uint32_t* row(int y) const { return pixels.data() + static_cast<ptrdiff_t>(y) * width; }
+};
+
 // A picture of `width` x `height` whose every other row mostly repeats the
 // one above, as lines do (whole chunks of sixteen pixels some of the time),
 // with the unused byte of each pixel random, as cairo leaves it.
-std::vector<uint32_t> picture_of_lines(int width, int height, unsigned& state) {
+Picture picture_of_lines(int width, int height, unsigned& state) {
   auto next = [&] { return state = state * 1103515245u + 12345u; };
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    size_t above = i >= static_cast<size_t>(width) ? i - static_cast<size_t>(width) : i;
-    bool repeat = i != above && (i / static_cast<size_t>(width)) % 2 == 1 && next() % 16 != 0;
-    uint32_t colour = repeat ? pixels[above] & 0x00FFFFFF : next() >> 8;
-    pixels[i] = colour | (next() & 0xFF000000);
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      bool repeat = y % 2 == 1 && next() % 16 != 0;
+      uint32_t colour = repeat ? picture.row(y - 1)[x] & 0x00FFFFFF : next() >> 8;
+      picture.pixels.push_back(colour | (next() & 0xFF000000));
+    }
   }
-  return pixels;
+  return picture;
 }
 
 // The picture encoded in one band, as a picture no taller than a band is.
-std::vector<unsigned char> whole_png(const std::vector<uint32_t>& pixels, int width, int height) {
+std::vector<unsigned char> whole_png(const Picture& picture) {
   std::vector<unsigned char> png;
-  RgbPngRows rows(png, width, height);
-  rows.add(pixels.data(), height);
+  RgbPngRows rows(png, picture.width, picture.height);
+  rows.add(picture.row(0), picture.height);
   rows.finish();
   return png;
 }
@@ -44,16 +55,15 @@
                {9, 7}, {13, 4}, {16, 3}, {17, 5}, {33, 6}, {40, 4}, {65, 3}};
   unsigned state = 3;
   for (const auto& s : sizes) {
-    std::vector<uint32_t> pixels = picture_of_lines(s.width, s.height, state);
-    std::vector<unsigned char> png = whole_png(pixels, s.width, s.height);
+    const Picture picture = picture_of_lines(s.width, s.height, state);
+    std::vector<unsigned char> png = whole_png(picture);
     DecodedImage im = decode_png(std::string(png.begin(), png.end()));
     ASSERT_TRUE(im);
     ASSERT_EQ(s.width, gdImageSX(im.get()));
     ASSERT_EQ(s.height, gdImageSY(im.get()));
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
-        uint32_t p =
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+        uint32_t p = picture.row(y)[x];
         int c = gdImageGetTrueColorPixel(im.get(), x, y);
         ASSERT_EQ(static_cast<int>(p >> 16 & 0xFF), gdTrueColorGetRed(c)) << s.width << " " << x;
         ASSERT_EQ(static_cast<int>(p >> 8 & 0xFF), gdTrueColorGetGreen(c)) << s.width << " " << x;
@@ -67,15 +77,14 @@
 // the file written whole, whatever the bands: a band's first row is
 // filtered against the last of the band before.
 TEST(RgbPng, BandsMakeTheFileOfThePictureWhole) {
-  const int width = 37, height = 23;
   unsigned state = 5;
-  std::vector<uint32_t> pixels = picture_of_lines(width, height, state);
-  std::vector<unsigned char> whole = whole_png(pixels, width, height);
+  const Picture picture = picture_of_lines(37, 23, state);
+  std::vector<unsigned char> whole = whole_png(picture);
   for (int rows : {1, 2, 5, 22}) {
     std::vector<unsigned char> banded;
-    RgbPngRows png(banded, width, height);
-    for (int top = 0; top < height; top += rows) {
-      png.add(pixels.data() + static_cast<size_t>(top) * width, std::min(rows, height - top));
+    RgbPngRows png(banded, picture.width, picture.height);
+    for (int top = 0; top < picture.height; top += rows) {
+      png.add(picture.row(top), std::min(rows, picture.height - top));
     }
     png.finish();
     EXPECT_EQ(whole, banded) << rows;
